When an error recurs while its exception box is still open, because timers keep running under the modal box, another identical box opens on top. The user then has to dismiss a pile of copies, with no clue how often or for how long the error occurred.

While the box for an exception message is on screen, further exceptions with that same message should be tallied in it, in Italian, with the count and the first and latest time. The exception display then returns immediately for such a repeat. Different messages, and the same message after its box is closed, still get a new box.

ShowException currently does one thing: it passes the message, title_ and TMsgIcon::Stop to MessageBox. It keeps no record of what is already on screen, so two exceptions with the same message always produce two boxes. HandleException ends there as well, both for an Exception and for anything else, which it turns into Exception("").

The box is modal, but a modal box does not stop the program. Its nested event loop still delivers timers, and the contract of MessageBox says that timers keep running underneath. The handler that raised the first exception is still waiting for its own box to close, but a second timer or another event can fail with the same message in the meantime. That failure reaches ShowException again, and a second modal box covers the first.

Take three separate timer callbacks that raise Exception("Lettura fallita") at 10:15:00, 10:15:02 and 10:15:07, with nobody at the keyboard. Under the present lines there are three nested boxes with the same caption and the same text. The user has to press OK three times, and none of the boxes says when its error happened.

With the new lines, the first exception opens a box exactly as before. The second finds that box and gives it the line "Errore verificatosi 2 volte (prima: 10:15:00, ultima: 10:15:02)." The third changes the line to "Errore verificatosi 3 volte (prima: 10:15:00, ultima: 10:15:07)." One OK dismisses it. The text is Italian because the window and its stock buttons are.

The simplest alternative is to drop a repeat while its box is open. I don't want that, because it hides the difference between an error that happened once and one that is still happening, which is what someone returning to the window needs to know. The count and the two times give that answer without adding another window.

Another option is one box for all errors, with every new message appended to it. That would mix unrelated failures and could push a new error below the one being read. So I match on the exact message: a different text still opens its own box on top, as it does today. If message A is open, B opens over it and A then recurs, the repeat goes to A's box underneath. This is why I need a list of open boxes and not just a pointer to the latest one.

The record has to live in this source file, since the class in the header has no member for it and needs none. A small ExceptionBox class derived from QMessageBox, in the unnamed namespace, holds the message, the count and the time of its first exception. Its constructor puts it in a static list and its destructor takes it out, so the list stays correct however exec returns. The class has no Q_OBJECT of its own, so code that looks for a QMessageBox with qobject_cast still finds it.

There is a short interval in which a box has been closed but its exec has not yet returned, for instance while the nested loop finishes its current round of events. The box is still in the list then, but a count added to it would never be read. Showing therefore also requires isVisible(), and an exception that arrives in that interval gets a fresh box. Minimising the window does not affect this, because Qt still treats a minimised widget as visible.

Callers notice one change in control flow. ShowException used to return only after the user had closed the box, and for a repeat it now returns at once. That suits the callers in this file: notify goes on to report the event as unhandled, and HandleException has nothing left to do. The failing handler also becomes free to run again, so a second timer that keeps failing raises the count on every tick, where before it would have waited behind a box of its own.

Exceptions not derived from Exception arrive with an empty message, so they match one another even when their causes differ. I accept that, because their boxes would look identical anyway and the user loses no text. The comment in HandleException should say so, since someone reading only that function would not expect it.

The times need some care with dates. If the program is left running overnight, a box opened at 23:59:58 may count a repeat at 00:00:03, and bare clock times would read as though the last came before the first. When the two dates differ, both times are written with the date in front, as dd/MM/yyyy HH:mm:ss. When they fall on the same day, the shorter HH:mm:ss is enough.

The exception box must look the same as it does now until something repeats. It keeps the Critical icon, title_ as caption, the single OK button, the main form as owner and plain text format, and the counting line appears only with the second exception. The conversion of a carriage return to a line feed also has to apply, so I move it into BoxText, which MessageBox and ExceptionBox both use. For MessageBox this gives the same string as before, so its other callers, such as the connection and recording code, get the same text.

The comparison uses the message as it was thrown, before that conversion. Two messages that differ only in "\r" and "\n" would therefore open two boxes, which seems harmless. The comment above notify also needs a correction, because it speaks of the exception being shown, and now the exception may instead have been counted in a box that is already open.

A test should queue three callbacks that call ShowException with one message, plus a later one that inspects the visible message boxes. It should find exactly one box, whose informative text contains "3 volte", and then close it. Further cases should pin that a single exception leaves the informative text empty, that two different messages give two boxes, and that the same message raised after the box is closed opens a new one without a count. The clock times are better matched by pattern than by value.

@@ -3,8 +3,8 @@
  * Application, creates the QApplication when there is none, installs Qt's Italian texts, shows the
  * main form and runs the event loop. Exceptions that escape event handling are caught in
  * OstrelQtApplication::notify and shown by HandleException in a modal box titled with the
- * program's title. Colours and palettes are converted for Qt, and a light palette replaces a dark
- * desktop palette.
+ * program's title; a message that comes again while its box is open is counted in that box.
+ * Colours and palettes are converted for Qt, and a light palette replaces a dark desktop palette.
  */
 #include "components/application.h"
 
@@ -14,20 +14,72 @@
 #include <QTimer>
 #include <QPointer>
 #include <QTranslator>
+#include <QDateTime>
 #include <cstdlib>
+#include <vector>
 #include <QPalette>
 #include <QWidget>
 
 namespace {
 // Lives for the whole process, so Application is usable before any QApplication exists.
 TApplication theApplication;
+
+// A bare carriage return separates lines in the program's texts.
+QString BoxText(const std::string& text) {
+    return QString::fromStdString(text).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// The box of the exception display. While it is on screen, further exceptions with the same message
+// are counted in it instead of opening copies over it.
+class ExceptionBox : public QMessageBox {
+public:
+    ExceptionBox(const std::string& message, const std::string& caption, QWidget* owner)
+        : QMessageBox(QMessageBox::Critical, QString::fromStdString(caption), BoxText(message), QMessageBox::Ok,
+                      owner),
+          message_(message),
+          first_(QDateTime::currentDateTime()) {
+        // Error texts come from outside: shown as the characters they are.
+        setTextFormat(Qt::PlainText);
+        open_.push_back(this);
+    }
+    ~ExceptionBox() override { std::erase(open_, this); }
+
+    // The box on screen with this message, or nullptr. A box already closed, whose exec has not
+    // returned yet, does not count: nobody would read what is added to it.
+    static ExceptionBox* Showing(const std::string& message) {
+        for (ExceptionBox* box : open_)
+            if (box->isVisible() && box->message_ == message) return box;
+        return nullptr;
+    }
+
+    // Counts one more exception and states the total with the first and the latest time.
+    void CountRepeat() {
+        ++count_;
+        const QDateTime last = QDateTime::currentDateTime();
+        // Past midnight the times alone would read in the wrong order, so the dates go with them.
+        const QString format = first_.date() == last.date() ? QStringLiteral("HH:mm:ss")
+                                                            : QStringLiteral("dd/MM/yyyy HH:mm:ss");
+        setInformativeText(QStringLiteral("Errore verificatosi %1 volte (prima: %2, ultima: %3).")
+                               .arg(count_)
+                               .arg(first_.toString(format))
+                               .arg(last.toString(format)));
+    }
+
+private:
+    // Several are open at once when different messages come up one over the other.
+    static inline std::vector<ExceptionBox*> open_;
+
+    std::string message_;
+    QDateTime first_;
+    int count_ = 1;
+};
 }
 TApplication* Application = &theApplication;
 
 OstrelQtApplication::OstrelQtApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
-// After the exception is shown, false reports the event as unhandled and the loop goes on instead
-// of unwinding through Qt.
+// After the exception is shown, or counted in the open box that shows its message already, false
+// reports the event as unhandled and the loop goes on instead of unwinding through Qt.
 bool OstrelQtApplication::notify(QObject* receiver, QEvent* event) {
     try {
         return QApplication::notify(receiver, event);
@@ -84,13 +136,23 @@
 void TApplication::Terminate() { QApplication::quit(); }
 
 void TApplication::ShowException(const Exception& e) {
-    MessageBox(e.Message(), title_, TMsgIcon::Stop);
+    // Timers keep running under the modal box, so the same error may come again before it is
+    // closed. The open box then counts it and this call returns at once; any other message gets a
+    // box of its own, and so does this one after its box is closed.
+    const std::string message = e.Message();
+    if (ExceptionBox* shown = ExceptionBox::Showing(message); shown != nullptr) {
+        shown->CountRepeat();
+        return;
+    }
+    ExceptionBox box(message, title_, mainForm_);
+    box.exec();
 }
 
 void TApplication::HandleException() {
     try {
         // Rethrows the exception being handled, so this may only be called from inside a catch
-        // block; anything not derived from Exception is shown with an empty message.
+        // block; anything not derived from Exception is shown with an empty message. Such
+        // exceptions look alike on screen, so one open box counts them all.
         throw;
     } catch (const Exception& e) {
         ShowException(e);
@@ -107,8 +169,7 @@
                     : icon == TMsgIcon::Information ? QMessageBox::Information
                                                     : QMessageBox::NoIcon,
                     QString::fromStdString(caption),
-                    // A bare carriage return separates lines in the program's texts.
-                    QString::fromStdString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')),
+                    BoxText(text),
                     QMessageBox::Ok,
                     owner != nullptr ? owner->window() : mainForm_);
     // Paths and error texts come from outside: shown as the characters they are.
